The record estimates that the filter analysis makes are far off for some conditions. An IN list is counted as its rarest item alone, BETWEEN as the smaller of its two one-sided counts, and OR as its larger side. NOT, NOT IN and NOT BETWEEN report the count of the plain condition. The estimates should follow what each of these conditions selects, while the cost should still follow the keys that are read. The index cost check and the order of conditions depend on these figures, so they may choose differently. The records that a filter selects must stay the same.

The analysis attaches two figures to a condition node: `EstimatedCount` and `EstimatedCost`. They are only useful if they have the right magnitude, because they are there to compare one condition with another and to compare an index road with plain record reads. For simple comparisons the count comes from the index itself. The trouble starts where a node's count is put together from several counts, because there the present arithmetic does not match what the condition means.

The IN list is the clearest case. The loop calls `EstimateCount` with `opEqual` for every item and then keeps the minimum. A record passes an IN list when it matches any item, so the result is a union, and the minimum describes an intersection. Take 1000 records and three items that match 400, 10 and 300 of them. The present lines give 10, although the condition selects 710 records. Adding a further rare item makes the estimate smaller, although the condition can only select more.

BETWEEN fails differently. The present lines count the keys at or below the upper bound, count the keys at or above the lower bound, and take the smaller number. On a unique integer column that holds 1 to 1000, the condition BETWEEN 500 AND 510 gives 510 on one side and 501 on the other, so the estimate is 501. The condition selects 11 records. The estimate is good only when one of the bounds lies near an end of the column's values.

The negated forms share the branch with the plain ones, so NOT IN and NOT BETWEEN get the plain condition's number. The NOT operator does the same one level higher, because it copies `EstimatedCount` from `n.Left`. If the operand selects 11 of 1000 records, NOT reports 11 as well, although about 989 records remain. OR takes the larger side, which is the lowest figure the union could have. With sides of 400 and 300 records it reports 400, while the same two values written as an IN list would deserve 700.

A negation also shows that count and cost are two separate things. An index road for NOT IN most likely reads the keys of the listed items and inverts the resulting set, so its work follows the plain condition while its result is the complement. I therefore keep handing the number of keys to `MarkNode`, which probably derives the cost and the index decision from it, and set `EstimatedCount` afterwards from the records selected. For the NOT operator the cost line stays a plain copy from the operand for the same reason.

For the arithmetic I want two small helpers in the unnamed namespace. `AddEstimates` adds two figures, stops at `INT32_MAX`, and answers -1 when either is unknown. This is exactly the rule that the cost of AND and OR already spells out inline, so that expression can use the helper without a change in value. `SelectedCount` caps a count at the table's records and, for a negation, returns the remainder. It passes -1 through before it asks for the record count, so an analysis without estimates does no extra work.

For OR I choose the capped sum over the maximum. Both are bounds on the true union: the maximum is the lower one, and the sum is the upper one. A product formula that assumes independent conditions would land between them, but nothing here tells me the sides are independent, and two equalities on one column certainly are not. The sum is exact for disjoint sides and agrees with the IN list, so the two spellings of one condition get the same count. AND keeps its minimum, which is the upper bound for an intersection.

BETWEEN needs a real count and no formula. `ComparisonKeyRange` gives the first and last key of one comparison on the current index, in key order. Asking it for `opGreaterEqual` with the lower bound and for `opLessEqual` with the upper bound yields two stretches, and their common part runs from the later start to the earlier end. `CountKeyRange` then counts that part. Comparing the keys with the cursor's `CompareKeys` keeps this right on a descending index, where the two stretches swap places but their overlap is the same.

I considered adding the two one-sided counts and subtracting the table's records, which would need no new key work. It goes wrong as soon as NULL values exist, because a record with NULL may fall on neither side or, for strings, on the lower one. `FilterKeyRanges` can return a second range for the NULL strings below a text. BETWEEN has no use for that range when its lower bound is a real text, and the overlap avoids it by taking only the single range of each comparison.

The new `CountBetween` touches index pages, so it needs the same protection as other page reads. It opens a `TOperationScope` and runs inside `WithRestarts`, which repeats the body when a page fetch sees the table change. Both key ranges are built inside that body, so a repeated attempt starts with fresh buffers. It can be a free function because everything it calls on `TCursorFilters` is public, and so the class declaration needs no new member.

Some edge cases follow directly. When the lower bound is above the upper bound, the start of the overlap lies after its end and the count is 0. When either comparison can select no key, the function also returns 0. A bound that is NULL or does not fit the key makes it return the table's record count, the cautious answer, although the predicate branch already refuses such constants before it looks for an index. If an IN list repeats an item, its keys are added twice. That suits the cost if each item is scanned in turn, as is probably the case, and the cap keeps the record count within the table.

The visible consequence is that index decisions can change under the cost check. An IN list whose items together cover nearly the whole table used to look as cheap as its rarest item, and it can now be declined in favour of record reads. A BETWEEN estimate can only stay or shrink, so it becomes a better candidate. The join code asks for analysis without estimates, so its answers do not depend on any of these numbers. The set of records should be the same on either road, since a node is marked only when both roads agree.

I still want to confirm one thing in the filter evaluation, namely that a BETWEEN predicate is scanned as one stretch between its bounds. The cost would be understated if it were answered from two one-sided scans. The filter code does pair a lower and an upper comparison and then calls `ScanKeyRange` once, so one stretch seems likely for the predicate as well. The record count would be right in either case.

A test should use a table of known contents and look at the node after `AnalyzeOptimization` with estimates on. On the values 1 to 1000, BETWEEN 500 AND 510 should give 11 and NOT BETWEEN 989, with equal costs for both. The list with 400, 10 and 300 matches should give 710, and its NOT IN form 290. I would repeat the BETWEEN case on a descending index and with reversed bounds, and check that an OR whose sides add up to more than the table stops at the record count. A run without estimates should still leave both figures at -1.

@@ -9,6 +9,12 @@
 // own type and fit its key (a longer text, an empty text, a NULL bound of an
 // ordering comparison and types whose key order differs from the
 // evaluator's comparison stay with record reads).
+//
+// A node's estimated count stands for the records the condition selects, its
+// estimated cost for the keys its index road reads. The two part ways under
+// a negation, which reads the keys of the plain condition and selects the
+// other records. AND takes the count of its smaller side, OR the counts of
+// both sides together, at most the table's records.
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +69,22 @@
   if (operand->TokenClass == tcColumn) return operand;
   if (caseInsensitive && IsCaseFunctionOfColumn(operand)) return operand->GetArgument(0);
   return nullptr;
+}
+
+// Two estimates (counts or costs) added; -1 when either is not known.
+std::int32_t AddEstimates(std::int32_t a, std::int32_t b) {
+  if (a < 0 || b < 0) return -1;
+  return std::int32_t(std::min<std::int64_t>(std::int64_t(a) + b, INT32_MAX));
+}
+
+// The records a condition selects when `matched` keys answer it: no more than
+// the table holds, and the remaining ones when it is negated. -1 (not known)
+// stays -1.
+std::int32_t SelectedCount(TDataCursor& cursor, std::int32_t matched, bool negated) {
+  if (matched < 0) return -1;
+  const std::int32_t records = TableRecordCount(cursor);
+  matched = std::min(matched, records);
+  return negated ? records - matched : matched;
 }
 
 // In a table with a language, strings compare by the locale's collation,
@@ -235,6 +257,33 @@
     }
   }
 }
+
+namespace {
+
+// Keys of the current index from low to high, both included: the stretch
+// that "at least low" and "at most high" have in common. Taken in key order,
+// so it holds for a descending index too.
+std::int32_t CountBetween(TDataCursor& cursor, const TExpToken& column, const TExpToken* low, const TExpToken* high) {
+  std::vector<std::uint8_t> lowValue, highValue;
+  bool lowNull = false, highNull = false;
+  if (!TCursorFilters::ConstantKeyValue(column, low, lowValue, lowNull) || lowNull ||
+      !TCursorFilters::ConstantKeyValue(column, high, highValue, highNull) || highNull)
+    return TableRecordCount(cursor);
+  TCursorFilters& filters = cursor.Filters();
+  return WithRestarts([&]() -> std::int32_t {
+    TOperationScope scope(cursor.Locks());
+    TKeyBuffer lowStart, lowEnd, highStart, highEnd;
+    if (!filters.ComparisonKeyRange(opGreaterEqual, lowValue.data(), 0, lowStart.data(), lowEnd.data()) ||
+        !filters.ComparisonKeyRange(opLessEqual, highValue.data(), 0, highStart.data(), highEnd.data()))
+      return 0;
+    const int size = cursor.Index().KeySize;
+    const TKeyBuffer& start = cursor.CompareKeys(lowStart.data(), highStart.data(), size) < 0 ? highStart : lowStart;
+    const TKeyBuffer& end = cursor.CompareKeys(lowEnd.data(), highEnd.data(), size) > 0 ? highEnd : lowEnd;
+    return filters.CountKeyRange(start.data(), end.data());
+  });
+}
+
+}  // namespace
 
 // ---- analysis ---------------------------------------------------------------------------------
 
@@ -289,7 +338,9 @@
         AnalyzeNode(n.Left, estimateCounts, costCheck, depth + 1);
         if (n.Left) {
           n.OptimizeLevel = n.Left->OptimizeLevel;
+          // NOT reads the keys of its operand and selects the other records.
           n.EstimatedCount = n.Left->EstimatedCount;
+          if (n.Code == opNot) n.EstimatedCount = SelectedCount(c_, n.Left->EstimatedCount, true);
           n.EstimatedCost = n.Left->EstimatedCost;
         }
       }
@@ -302,14 +353,11 @@
         if (n.Left == nullptr || n.Right == nullptr) break;
         TExpToken& l = *n.Left;
         TExpToken& r = *n.Right;
-        const bool bothCounted = l.EstimatedCount >= 0 && r.EstimatedCount >= 0;
-        if (bothCounted)
-          n.EstimatedCount = n.Code == opAnd ? std::min(l.EstimatedCount, r.EstimatedCount)
-                                             : std::max(l.EstimatedCount, r.EstimatedCount);
-        n.EstimatedCost = l.EstimatedCost < 0 || r.EstimatedCost < 0
-                              ? -1
-                              : std::int32_t(std::min<std::int64_t>(std::int64_t(l.EstimatedCost) + r.EstimatedCost,
-                                                                    INT32_MAX));
+        if (n.Code == opOr)
+          n.EstimatedCount = SelectedCount(c_, AddEstimates(l.EstimatedCount, r.EstimatedCount), false);
+        else if (l.EstimatedCount >= 0 && r.EstimatedCount >= 0)
+          n.EstimatedCount = std::min(l.EstimatedCount, r.EstimatedCount);
+        n.EstimatedCost = AddEstimates(l.EstimatedCost, r.EstimatedCost);
         if (costCheck) {
           for (TExpToken* declined : {&l, &r}) {
             const TExpToken& other = declined == &l ? r : l;
@@ -387,19 +435,19 @@
       }
       if (!usable || (range && n.Arguments.size() != 3)) break;
       if (!FindIndexForField(column->FieldNumber, column != n.Arguments[0], false)) break;
-      std::int32_t count = -1;
-      if (estimateCounts) {
-        if (list) {
-          for (std::size_t i = 1; i < n.Arguments.size(); ++i) {
-            const std::int32_t c = EstimateCount(opEqual, *column, 0, n.Arguments[i]);
-            count = count < 0 ? c : std::min(count, c);
-          }
-        } else {
-          count = std::min(EstimateCount(opLessEqual, *column, 0, n.Arguments[2]),
-                           EstimateCount(opGreaterEqual, *column, 0, n.Arguments[1]));
-        }
-      }
-      MarkNode(n, count, estimateCounts, costCheck);
+      std::int32_t keys = -1;
+      if (estimateCounts && list) {
+        // A record may match any item: the keys of all of them are read.
+        keys = 0;
+        for (std::size_t i = 1; i < n.Arguments.size(); ++i)
+          keys = AddEstimates(keys, EstimateCount(opEqual, *column, 0, n.Arguments[i]));
+      } else if (estimateCounts) {
+        keys = CountBetween(c_, *column, n.Arguments[1], n.Arguments[2]);
+      }
+      // The keys read decide the cost; a negated predicate selects the
+      // records they do not name.
+      MarkNode(n, keys, estimateCounts, costCheck);
+      n.EstimatedCount = SelectedCount(c_, keys, n.Code == prNotIn || n.Code == prNotBetween);
       break;
     }
     default:
